The migration failure test spells out twice what a stopped migration must leave behind, and the two copies disagree: after a cancel by the person, year 2005 of the target is not checked, although it is after an error. State this expectation once, so that both kinds of stop are held to the same four target databases and the same source contents. A failed check after the cancel should also say that it belongs to that case.

The test checks the aftermath of a stopped migration in two places. After each failing step it goes through the master, the template, year 2004 and year 2005 of the target, expects `db::Database::exists` to be false for each, and then compares `contents` of `A12004` in the source with `before`. After the cancelled run it repeats the same loop and the same comparison, but its list ends at year 2004. The comment above the cancelled run says "the same", which is not quite true, and the cause is simply that the list of locations is written out by hand twice.

The gap matters for one kind of leftover. Suppose a cancelled migration left only the 2005 database on the target. The present loop asks about three locations, gets false for all three, and passes; at best the following plain migration fails, away from the cause. With one shared list of four locations, the check for year 2005 fails right after the cancel and prints that location's schema. If the leftover is the 2004 database instead, both the present and the new lines report it, so nothing that is caught today is lost.

I put the whole expectation, the four locations and the source comparison, into one helper in the anonymous namespace next to `contents`, which it uses. A helper that only returned the list of locations would fix the missing year, but both places would still repeat the loop and the comparison. Folding the cancelled run into the loop over failing steps does not fit either, because it expects `db::Cancelled` rather than `store::StoreError` and also checks `stop.totals` and `stop.ended`. The helper takes the store as a const reference, which works because the location functions of `store::Store` are const. It takes the data root as a non-const reference, because `open` is not const.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, so a failure no longer shows by itself which run it came from. For the cancelled run I therefore add a `SCOPED_TRACE`. A trace lasts until the end of its scope, so the cancelled run gets its own block; otherwise the trace would also label the plain migration that follows and its expected count of 4. The block also keeps `stop` local to the only case that uses it. The helper uses `EXPECT_` macros, as the present lines do, so one failed location does not hide the others or the source comparison.

The only new demand on the program is that year 2005 is absent after a cancel. That follows from the contract of `store::migrate`, which says it throws `db::Cancelled` after the target is removed again. The checks after a failing step keep their four locations, their order and their message. The cancel still comes at step 20, and the test still expects a reported total above 20 and exactly one `end`.

@@ -98,6 +98,17 @@
     return out;
 }
 
+// What a stopped migration must leave behind: none of the target's four databases, and year 2004
+// of the source reading as it did before.
+void expectNothingMigrated(store::Store const& target, test::TestDataRoot& source, QStringList const& before)
+{
+    for (auto const& loc : {target.masterLocation(), target.templateLocation(),
+                            target.yearLocation(1, QStringLiteral("2004")),
+                            target.yearLocation(1, QStringLiteral("2005"))})
+        EXPECT_FALSE(db::Database::exists(loc)) << loc.schema.toStdString();
+    EXPECT_EQ(contents(source.open(QStringLiteral("A12004"))), before);
+}
+
 } // namespace
 
 TEST(Migration, SqliteToServerAndBackKeepsEverything)
@@ -182,22 +193,19 @@
                                             throw store::StoreError(QStringLiteral("stopped"));
                                     }),
                      store::StoreError);
-        // After each failure none of the four target databases may exist, so the next round
-        // migrates into the same target again.
-        for (auto const& loc : {target.masterLocation(), target.templateLocation(), target.yearLocation(1, QStringLiteral("2004")),
-                                target.yearLocation(1, QStringLiteral("2005"))})
-            EXPECT_FALSE(db::Database::exists(loc)) << loc.schema.toStdString();
-        EXPECT_EQ(contents(lite.open(QStringLiteral("A12004"))), before);
+        // The next round migrates into the same target again.
+        expectNothingMigrated(target, lite, before);
     }
     // Stopped by the person between two tables: the same.
-    test::CancelAt stop(20);
-    // The empty {} passes no step callback.
-    EXPECT_THROW(store::migrate(from, to, {}, stop), db::Cancelled);
-    EXPECT_GT(stop.totals.at(0), 20);
-    EXPECT_EQ(stop.ended, 1);
-    for (auto const& loc : {target.masterLocation(), target.templateLocation(), target.yearLocation(1, QStringLiteral("2004"))})
-        EXPECT_FALSE(db::Database::exists(loc)) << loc.schema.toStdString();
-    EXPECT_EQ(contents(lite.open(QStringLiteral("A12004"))), before);
+    {
+        SCOPED_TRACE("stopped by the person");
+        test::CancelAt stop(20);
+        // The empty {} passes no step callback.
+        EXPECT_THROW(store::migrate(from, to, {}, stop), db::Cancelled);
+        EXPECT_GT(stop.totals.at(0), 20);
+        EXPECT_EQ(stop.ended, 1);
+        expectNothingMigrated(target, lite, before);
+    }
     // After all the stopped runs, a plain migration into the same target succeeds.
     EXPECT_EQ(store::migrate(from, to).databases, 4);
     // The year is opened by location, with no alias registry passed.
